A caller that only needs to know where an ADPCM stream stands after a block has to supply an output buffer to the coder or decoder and throw the result away, or step through the codes one at a time. Let `adpcm_coder` and `adpcm_decoder` take a null output pointer to mean "advance the state only". The state must end exactly where a normal call over the same input would leave it, for even and odd sample counts. Calls that pass a buffer must behave as they do today. This makes catching up with a stream cheap and simple.

Both block functions do two jobs in one call. They move an `AdpcmState` forward over a block, and they deliver output: the coder writes (sample_count + 1) / 2 bytes and the decoder writes sample_count samples. Sometimes a caller wants just the first job. Both bodies start by loading `predicted` and `index` from the state, with no provision for a missing destination, so a null output pointer with a nonzero count is not usable today.

The need is real in this program. The code in common/resync.cpp already walks packed codes, picks the high or low nibble by the parity of `i`, passes it to `adpcm_apply` and ignores the returned sample. That is a state-only decode written by hand, and it repeats the nibble order that belongs to the codec. The other way out is a scratch buffer as long as the block, filled only to be discarded. On the coding side the equivalent need is to run the predictor over samples whose codes will not be sent.

I give the null output pointer this meaning in both functions. The signatures already allow it, so no declaration changes and existing calls compile as before. A separately named function would read a little more explicitly, but it would have to be declared for callers and would widen the interface for something the present parameters can express. The input pointer keeps its usual meaning: it must still cover the block, because the codes or samples are what drive the state.

The second choice is where to test the pointer. Testing it at each write would put a condition in the inner loops, and the comment on `apply_code` shows that those loops are deliberately kept tight. I prefer one test on entry that hands over to a separate loop and returns. The path with a buffer then pays for a single comparison per call, and its loops stay as they are.

The two state-only loops differ only in where the code for sample `i` comes from. I therefore write one template, `advance_only`, which loads the state, calls `apply_code` once per sample and stores the state again. Its `code_at` argument supplies the code. For the decoder that is a nibble of `codes[i / 2]`, high for even `i` and low for odd `i`. For the coder it is `quantise` on the difference between the sample and the current prediction, so `code_at` also receives `predicted` and `index`. Since both paths advance through `apply_code`, the prediction rule is not duplicated.

As a decoding example, take a fresh state, the single byte 0x70 and a count of 2. The first step size is 7, so code 7 gives a difference of 0 + 7 + 3 + 1 = 11 and moves the index to 8. Code 0 at step size 16 then adds 2 and moves the index to 7. A call with a buffer yields the samples 11 and 13 and leaves the state at predicted 13, index 7. With null output, today's code has nowhere to put 11 and 13, whereas the new path ends at the same 13 and 7 and writes no samples. In the other direction, coding the samples 11 and 13 from a fresh state chooses the codes 7 and 0, so a null `codes` ends at the same state too.

An odd count needs no special tail in the new loop, because it goes one sample at a time. With a count of 1, the byte 0x70 contributes its high nibble and the state becomes 11 and 8; the low nibble is never applied. A count of zero reads nothing. It still stores the clamped index, which matters for an empty container whose data pointer may be null.

A test should run the same input through each function twice from equal states, once with a buffer and once with null, and compare both state fields. It should cover even, odd and zero counts, and a nonzero starting state. It is also worth continuing both streams for another block and comparing the output, since that is how a caller would rely on the result.

@@ -63,10 +63,34 @@
   return predicted;
 }
 
+// Advances the state over sample_count codes and writes nothing else.
+// code_at(i, predicted, index) gives the code of sample i, from the prediction
+// and step index as they stand before it. Apart from the loops that write
+// output, so those need no test per sample.
+template <typename CodeAt>
+void advance_only(std::size_t sample_count, AdpcmState& state, CodeAt code_at) {
+  int predicted = state.predicted;
+  int index = std::clamp<int>(state.step_index, 0, max_index);
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    const int q = code_at(i, predicted, index);
+    apply_code(q, predicted, index);
+  }
+  state.predicted = static_cast<std::int16_t>(predicted);
+  state.step_index = static_cast<std::int8_t>(index);
+}
+
 }  // namespace
 
+// With codes null, only the state advances: it ends where coding the same
+// samples into a buffer would leave it.
 void adpcm_coder(const std::int16_t* samples, std::uint8_t* codes, std::size_t sample_count,
                  AdpcmState& state) {
+  if (codes == nullptr) {
+    advance_only(sample_count, state, [samples](std::size_t i, int predicted, int index) {
+      return quantise(samples[i] - predicted, stepsizeTable[index]);
+    });
+    return;
+  }
   int predicted = state.predicted;
   int index = std::clamp<int>(state.step_index, 0, max_index);
   const auto next_code = [&](std::int16_t sample) {
@@ -85,8 +109,16 @@
   state.step_index = static_cast<std::int8_t>(index);
 }
 
+// With samples null, only the state advances: it ends where decoding the same
+// codes into a buffer would leave it.
 void adpcm_decoder(const std::uint8_t* codes, std::int16_t* samples, std::size_t sample_count,
                    AdpcmState& state) {
+  if (samples == nullptr) {
+    advance_only(sample_count, state, [codes](std::size_t i, int, int) {
+      return i % 2 == 0 ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
+    });
+    return;
+  }
   int predicted = state.predicted;
   int index = std::clamp<int>(state.step_index, 0, max_index);
   const auto next_sample = [&](int q) {
